Several tests of the form's property list promise more than they check. The refused lists are blank, so a form that applied part of a list before refusing it would still pass. The pressed bitmap button is said to apply nothing else, yet just the name and title are looked at. An accepted X value is never tried, the sizes kept after a refused height are not checked, and the empty row 0 and column 0 are sampled at two cells. These tests should fail when the behaviour they describe breaks, and their names should match the lists they use.

The tests share one fault: their names and comments describe a whole behaviour, while the checks touch a small part of it. The form can therefore go wrong in a way a test claims to guard against, and the test stays green. As far as I can tell the form itself behaves correctly, so the faulty logic is in the tests, and that is where I fix it.

The clearest case is the test for lists of the wrong shape. `nineRows` and `threeColumns` are built and passed straight to `SetPropertyList`, so every cell in them is empty. A form that walked the rows first and looked at the shape afterwards would probably find nothing usable in them. It would return false with no message and no event, just as a correct form does. The name `threeColumns` is also wrong for a list built as `(2, 10)`, which the comment itself calls 2 columns.

I fill the nine-row list from the form's current rows and then change name, X and title. Suppose a broken form applies the title row and then returns false. With the present blank list that fault has no real title to carry. With the new list the title reads back as "Changed", and the comparison with the rows taken in `SetUp` fails. The two-column list stays blank on purpose, because `Value` reads column 3 and that list has no such column. It is renamed `twoColumns`.

The pressed-button test has the same weakness in another form. Its name says that nothing else is applied, but the list only changes rows 1 and 8 and the checks only read `KiroFormTitle` and `KiroName`. If the form applied the style before opening the dialog, the present list would hand back the style it already has and nothing would show. With the new values row 7 holds "BACKGROUND", so such a form would read back "BACKGROUND" where the earlier list says "NORMAL".

Each of the nine editable rows therefore gets a value that differs from the form's own and that the form would normally accept. That matters because a value the form refuses anyway would prove nothing. Apart from "(None)" and blank, which clear the focus, the focus row only accepts the name of an embedded object, so the test embeds a probe named "A" first and re-reads the rows before keeping a copy. The script supplies no file path, so the recorded dialog counts as cancelled and the form has no picture to load. I also count `Moved` and `Resized` events, since an attempt to move or size the form should not reach the holder. I leave other event kinds out, because whether a cancelled dialog raises any of them is a separate question.

Both tests need to ask whether the form still reads as it did, so I put that in the fixture as `ExpectRows`. `PropertyList` has an equality operator, and a single `EXPECT_TRUE` on it would be shorter. A failure would then only say that two lists differ, though. Comparing row by row and printing the caption tells the reader at once that, say, "Form Style" is the row that changed. The helper reads into its own list, so it does not overwrite `rows`, which a test may still be editing.

In the position test the only X value tried is 200, which is refused. A form that refused every X value with that message and still raised `Moved` would pass. I add a round with X set to 30 after Y has become 20. The holder bounds X to 160 minus the width of 100, which is 60, so 30 goes through unclamped. The expected result is one `Moved` with (30, 20) and no message. I read rows 2 and 3 back as well: 30 and 20 differ, so a form that swapped the two rows on display would be caught.

That extra round moves the form before the size checks that follow, so I have to be sure those still hold. With X at 30 the holder allows a width of up to 130, and with Y at 20 a height of up to 140. The 90 and 60 that come next fit inside both limits. The next round also clears the holder and the messages and re-reads the rows before it starts, so nothing from my round leaks into its expectations.

The end of the same test refuses a height of 170 and passes over the width "wide", then checks the message, its title and the absence of events. It never checks that the form kept its size. A form that stored 170 without raising `Resized` would pass today. I add checks that the width is still 90 and the height still 60, the values the previous round leaves behind. I also check in the first round that the refused 200 leaves X at 0.

The remaining two places are smaller. The comment in the rows test says that row 0 and column 0 stay empty and that the last check confirms it, but that check reads only the cells (0, 1) and (1, 0). A stray value at column 0, row 5 would go unnoticed. The new loop visits each cell with row 0 or column 0, up to column 3 and row 10, and names the cell that fails. The bounds are asserted earlier in the test, so the loop stays inside the table.

In the choice-list test the comment counts entries from 0 to 10, but entry 0 is missing from the entries checked as empty. The focus entry is also first read only after two objects are embedded. The form rebuilds that entry at every `GetPropertyList`, and `SetUp` calls it on a form with nothing embedded, so the entry should hold "(None)" alone at that point. Checking it catches names left over in the shared table from an earlier form.

No existing expectation is dropped or weakened: the two-cell check is contained in the loop, and the title and name checks stay beside the wider comparison. The new expectations rest on the documented rules of the property list and of the shared row steps. Running the whole suite is still needed to confirm them, with particular attention to the pressed-button test, since it now makes the broadest claim.

@@ -19,6 +19,13 @@
         form->SetPCSize(form->Scale() * 100, form->Scale() * 80);
         // Each test edits this list in place and hands it back through SetPropertyList.
         form->GetPropertyList(rows);
+    }
+    // Compares the form's rows as they read now with expected, and names each row that differs.
+    void ExpectRows(const PropertyList& expected) {
+        PropertyList now;
+        form->GetPropertyList(now);
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(now.Value(r), expected.Value(r)) << now.Caption(r).toStdString();
     }
     std::unique_ptr<ctlKiroForm> form;
     PropertyList rows;
@@ -45,7 +52,12 @@
         EXPECT_EQ(rows.EditKindOf(r).toInt(), expected[r - 1].kind);
         EXPECT_EQ(rows.Value(r), expected[r - 1].value);
     }
-    EXPECT_FALSE(rows.At(0, 1).isValid() || rows.At(1, 0).isValid());
+    for (int r = 0; r <= 10; ++r) {
+        for (int c = 0; c <= 3; ++c) {
+            if (r > 0 && c > 0) continue;
+            EXPECT_FALSE(rows.At(c, r).isValid()) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 TEST_F(FormPropertyList, ChoiceListsOfferStylesDepthsAndTheEmbeddedObjects) {
@@ -56,7 +68,10 @@
     ASSERT_EQ(choices.size(), 11);
     EXPECT_EQ(choices[7], QStringList({"NORMAL", "BACKGROUND", "BITMAP_DIALOG", "NON_BITMAP_DIALOG"}));
     EXPECT_EQ(choices[9], QStringList({"2 Bit", "4 Bit"}));
-    for (int r : {1, 2, 3, 4, 5, 8, 10}) EXPECT_TRUE(choices[r].isEmpty()) << r;
+    // Entry 0 belongs to no row and is empty too.
+    for (int r : {0, 1, 2, 3, 4, 5, 8, 10}) EXPECT_TRUE(choices[r].isEmpty()) << r;
+    // Nothing is embedded yet, so the focus row offers "(None)" alone.
+    EXPECT_EQ(choices[6], QStringList{"(None)"});
 
     ProbeObject a(KiroType::STRING, "A"), b(KiroType::BITMAP, "B");
     form->EmbedObject(ObjType::String, "A", &a);
@@ -70,24 +85,39 @@
 
 TEST_F(FormPropertyList, ListsOfTheWrongShapeAreRefused) {
     // The first list is 3 columns by 9 rows and the second 2 columns by 10 rows. Both are refused
-    // with no message and no event.
-    PropertyList nineRows(3, 9), threeColumns(2, 10);
+    // with no message and no event. The first carries valid edits to name, X and title, which must
+    // not be applied ahead of the refusal. The second has no value column to carry any.
+    PropertyList nineRows(3, 9), twoColumns(2, 10);
+    for (int r = 1; r <= 9; ++r)
+        nineRows.SetRow(r, rows.Caption(r), rows.EditKindOf(r), rows.Value(r));
+    nineRows.Value(1) = "Other";
+    nineRows.Value(2) = 30;
+    nineRows.Value(8) = "Changed";
     EXPECT_FALSE(form->SetPropertyList(nineRows));
-    EXPECT_FALSE(form->SetPropertyList(threeColumns));
+    EXPECT_FALSE(form->SetPropertyList(twoColumns));
+    ExpectRows(rows);
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(holder.events.isEmpty());
 }
 
 TEST_F(FormPropertyList, PressedBitmapButtonOpensTheDialogAndAppliesNothingElse) {
-    rows.Value(8) = "Changed";
-    rows.Value(1) = "Other";
-    // With the bitmap button pressed, the file dialog opens and the edits to name and title in the
-    // same list are not applied. The call still reports true.
+    // The focus row only takes an embedded name, so there has to be one.
+    ProbeObject a(KiroType::STRING, "A");
+    form->EmbedObject(ObjType::String, "A", &a);
+    form->GetPropertyList(rows);
+    const PropertyList before = rows;
+    // Every other row gets a new value that would be accepted without the button.
+    const QVariant edits[] = {"Other", 30, 20, 90, 60, "A", "BACKGROUND", "Changed", "2 Bit"};
+    for (int r = 1; r <= 9; ++r) rows.Value(r) = edits[r - 1];
+    // With the bitmap button pressed, the file dialog opens (and is cancelled here) and none of the
+    // edits in the same list is applied. The call still reports true.
     rows.Value(10) = true;
     EXPECT_TRUE(form->SetPropertyList(rows));
     EXPECT_EQ(platform.ui.fileDialogs.size(), 1u);
     EXPECT_EQ(form->KiroFormTitle(), "Form Title");
     EXPECT_EQ(form->KiroName(), "FORM_1");
+    ExpectRows(before);
+    EXPECT_EQ(holder.Count("Moved") + holder.Count("Resized"), 0);
 }
 
 TEST_F(FormPropertyList, NameRowRenamesOnlyToAValidUniqueName) {
@@ -125,7 +155,22 @@
     // before Y gives (0, 20).
     EXPECT_EQ(holder.events[0].values, QVector<double>({0, 0}));
     EXPECT_EQ(holder.events[1].values, QVector<double>({0, 20}));
+    EXPECT_EQ(form->KiroBoundsX(), 0);
     EXPECT_EQ(form->KiroBoundsY(), 20);
+
+    // An X that fits is applied, and its Moved carries the Y the form already has. X and Y now
+    // differ, so the rows read back also show that each holds its own coordinate.
+    holder.Clear();
+    ClearMessages();
+    form->GetPropertyList(rows);
+    rows.Value(2) = 30;
+    ASSERT_TRUE(form->SetPropertyList(rows));
+    EXPECT_TRUE(Messages().isEmpty());
+    ASSERT_EQ(holder.Kinds(), QStringList{"Moved"});
+    EXPECT_EQ(holder.events[0].values, QVector<double>({30, 20}));
+    form->GetPropertyList(rows);
+    EXPECT_EQ(rows.Value(2).toInt(), 30);
+    EXPECT_EQ(rows.Value(3).toInt(), 20);
 
     holder.Clear();
     ClearMessages();
@@ -150,6 +195,9 @@
     // the text width gets no message of its own.
     EXPECT_EQ(Messages(), QStringList{"Invalid height value"});
     EXPECT_EQ(Titles(), QStringList{"KiroHeight"});
+    // The form keeps the size it had.
+    EXPECT_EQ(form->KiroWidth(), 90);
+    EXPECT_EQ(form->KiroHeight(), 60);
     EXPECT_TRUE(holder.events.isEmpty());
 }
 
